The two tests for the input tables under the Qt front end repeat the same setup by hand. Creating a table, attaching its data and filling it is written out three times. Showing the page and waiting for the table view is written out twice, and so is preparing the review directory for the saved pictures. The copies can drift apart, and a wait that runs out reports nothing about the view. Please give each of these sequences one home, keep the present checks as strict as they are, and make a failed wait report the view's visibility and row count.

Both tests need the same preparation before they can check anything. A table is created on the page, its data pointer is set, `UpdateTable` fills it, the page is shown, and the test waits until the table view is on screen with its rows. The seismic table, the crane table and the breast wall table each spell out the first three of these steps. What differs between them is the table, the pointer member, the data, the rectangle and the control id.

The order of those steps matters. `UpdateTable` fills the grid from the object that the pointer member names, and the table headers say that a table without its data leaves the grid empty. A fourth table added by copying could easily lose the pointer line or put it after the fill. It would then fail later, in a wait on the row count, far from the real mistake. One function that creates, attaches and fills in that order removes the chance of this.

The pointer members have different names and types: `m_pDiZhen`, `m_pMenJi` and `m_pXiongQiang`. I therefore make the function a template that takes a pointer to the member and a reference to the data. For the crane table the arguments are `&CMTMenJiTable::m_pMenJi` and `crane`, and the compiler checks that the two types agree. A callback that sets the pointer would also work, but each caller would then write the assignment again, which is part of what I want to stop repeating.

A shared fixture is the other obvious way, with the page as a member and the helpers as methods. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. The suite name `GmInputTableQt` may also be used in another source file of the same test program, which would still have to be checked. Free functions in the unnamed namespace carry no such risk, and the objects stay visible as locals in each test.

Lifetime needs care. The table stores the address of its data, and the comment in the first test explains why the data is declared before the table. The function takes the data by reference and stores only its address, so the caller still owns both objects and the declaration order still decides which is destroyed first. That comment stays true and stays where it is, and I repeat the rule briefly at the function for whoever calls it next.

The second repeated sequence is showing the page, casting the widget with `ViewOf`, asserting that the result is not null, and pumping events until the view is visible and filled. `ViewOf` has no purpose outside this sequence, so its cast moves into the function that does the whole job. That function returns the view, or null after recording a failure, and each test keeps its `ASSERT_NE` so that it stops before it touches a null view.

The two waits do not ask for the same thing. The seismic test waits for exactly 5 rows, while the breast wall test accepts any count above 0. It is tempting to wait for any rows in both and to check for 5 afterwards, but the first wait would then end earlier than it does today, and the check after it could run before the model has its final count. I pass the row condition as a small predicate instead, so each test keeps exactly the condition it has now.

Suppose the seismic view is visible but its model stays at 4 rows. Under the present lines `Pump` returns false, and the assertion prints the lambda's source text and the word false, which does not say whether the view was hidden or the count was wrong. Under the new lines the predicate gets 4 and rejects it, the wait runs out in the same way, and the failure says that the view is visible with 4 rows. With 5 rows both versions go on to the checks of the prompt.

The last repetition is the review directory. Both tests call `mkpath` on `GRAVITYMODEL_REVIEW_DIR` and then build a path from the same macro, because saving an image does not create directories. I put the two steps into one function that takes the image and a file name and returns the result of the save. For id 18015 the present path is the review directory followed by `/s04d-picture-18015.png`, and the new code joins the same directory and the same file name through `filePath`.

The directory is now requested once per picture, so three times in the shape test instead of once before the loop. Asking `mkpath` for a directory that already exists is harmless, and the cost means nothing in a test that decodes images. I leave the result of `mkpath` unchecked, as it is today: if the directory cannot be made, the save fails, and `EXPECT_TRUE` reports that.

The new function that shows a table takes a `std::function`, so I include `<functional>` directly. The name probably reaches the file through other headers at present, since `ui/window.h` uses it too, but a file that names the type in its own signatures should not depend on that. No other header is needed, because `QDir`, `QImage` and `QTableView` are already in use here.

These are tests themselves, so what has to be pinned down is that none of their checks weakens. The assertions on creation stay at the call sites, so a failure still points to the line of the table concerned. The exact count of 5, the non-null view and the success of each save are all still required. The combo box wait in the shape test keeps calling `Pump` directly, because it looks for something other than a filled table and occurs only once.

@@ -2,6 +2,7 @@
 // review screenshot, the prompt tables and the choice pictures as the
 // table view shows them.
 
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,42 @@
     return done();
 }
 
-// Gives null when the window's widget is not a table view, so the callers assert the result before
-// using it.
-QTableView* ViewOf(const ui::Window& table) { return qobject_cast<QTableView*>(ui::qt::WidgetOf(table)); }
+// Creates the table on the page, points its member at the data and fills it, in this order: a fill
+// without data leaves the grid empty. The table keeps the address, so the caller declares the data
+// before the table. False when the table's window was not created.
+template <class Table, class Data>
+bool PlaceTable(ui::Window& page, Table& table, Data* Table::*member, Data& data, const ui::Rect& rect, int id) {
+    if (!table.Create(rect, &page, id)) return false;
+    table.*member = &data;
+    table.UpdateTable();
+    return true;
+}
+
+// Shows the page and waits until the table's view is visible with a row count that `filled`
+// accepts. Gives null, with the failure recorded, when the window's widget is not a table view or
+// the time ran out, so the callers assert the result before using it.
+QTableView* ShowTable(ui::Window& page, const ui::Window& table, const std::function<bool(int rows)>& filled) {
+    page.Show(ui::ShowCmd::Show);
+    QTableView* view = qobject_cast<QTableView*>(ui::qt::WidgetOf(table));
+    if (!view) {
+        ADD_FAILURE() << "the table's widget is not a table view";
+        return nullptr;
+    }
+    if (!Pump([&] { return view->isVisible() && filled(view->model()->rowCount()); })) {
+        ADD_FAILURE() << "the table view is " << (view->isVisible() ? "visible" : "hidden") << " with "
+                      << view->model()->rowCount() << " rows";
+        return nullptr;
+    }
+    return view;
+}
+
+// Saves the image as a PNG file of this name in the review directory. Saving an image does not
+// create directories, so the path has to exist first.
+bool SaveForReview(const QImage& image, const QString& fileName) {
+    const QString directory = QStringLiteral(GRAVITYMODEL_REVIEW_DIR);
+    QDir().mkpath(directory);
+    return image.save(QDir(directory).filePath(fileName), "PNG");
+}
 
 }  // namespace
 
@@ -49,20 +83,14 @@
     // The data is declared before its table, so it is destroyed after the table that points to it.
     CMTDiZhenInfo seismic;
     CMTDiZhenTable seismicTable;
-    ASSERT_TRUE(seismicTable.Create({10, 10, 500, 190}, &page, 1601));
-    seismicTable.m_pDiZhen = &seismic;
-    seismicTable.UpdateTable();
+    ASSERT_TRUE(PlaceTable(page, seismicTable, &CMTDiZhenTable::m_pDiZhen, seismic, {10, 10, 500, 190}, 1601));
     CMTMenJi crane;
     CMTMenJiTable craneTable;
-    ASSERT_TRUE(craneTable.Create({10, 200, 300, 560}, &page, 1602));
-    craneTable.m_pMenJi = &crane;
-    craneTable.UpdateTable();
-    page.Show(ui::ShowCmd::Show);
-    QTableView* view = ViewOf(seismicTable);
-    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PlaceTable(page, craneTable, &CMTMenJiTable::m_pMenJi, crane, {10, 200, 300, 560}, 1602));
     // Visibility and row count are awaited together, as the model is read right below and the page
     // is captured after that.
-    ASSERT_TRUE(Pump([&] { return view->isVisible() && view->model()->rowCount() == 5; }));
+    QTableView* view = ShowTable(page, seismicTable, [](int rows) { return rows == 5; });
+    ASSERT_NE(view, nullptr);
 
     // The prompt of the angles carries its table.
     const QString tip = view->model()->index(3, 1).data(Qt::ToolTipRole).toString();
@@ -79,9 +107,7 @@
     for (int y = 0; y < shot.height(); y += 3)
         for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 10u) << "the screenshot is blank";
-    // Saving an image does not create directories, so the path has to exist first.
-    QDir().mkpath(QStringLiteral(GRAVITYMODEL_REVIEW_DIR));
-    EXPECT_TRUE(shot.save(QStringLiteral(GRAVITYMODEL_REVIEW_DIR "/s04d-tables.png"), "PNG"));
+    EXPECT_TRUE(SaveForReview(shot, QStringLiteral("s04d-tables.png")));
 }
 
 TEST(GmInputTableQt, ShapeChoiceShowsItsPictures) {
@@ -89,13 +115,9 @@
     ASSERT_TRUE(page.Create(nullptr, {20, 20, 460, 500}, 0, ui::style::Caption, "胸墙"));
     CGRQWXiongQiang wall;
     CGRQWXiongQiangTable table;
-    ASSERT_TRUE(table.Create({10, 10, 420, 480}, &page, 1603));
-    table.m_pXiongQiang = &wall;
-    table.UpdateTable();
-    page.Show(ui::ShowCmd::Show);
-    QTableView* view = ViewOf(table);
+    ASSERT_TRUE(PlaceTable(page, table, &CGRQWXiongQiangTable::m_pXiongQiang, wall, {10, 10, 420, 480}, 1603));
+    QTableView* view = ShowTable(page, table, [](int rows) { return rows > 0; });
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(Pump([&] { return view->isVisible() && view->model()->rowCount() > 0; }));
     const QModelIndex shape = view->model()->index(0, 1);
     view->setCurrentIndex(shape);
     view->edit(shape);
@@ -110,12 +132,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(combo->itemIcon(i).isNull()) << i;
 
     // The size pictures of the shapes, kept for review.
-    QDir().mkpath(QStringLiteral(GRAVITYMODEL_REVIEW_DIR));
     for (int id : {18015, 18011, 18013}) {
         auto png = ui::FindImage("bmp" + std::to_string(id));
         ASSERT_TRUE(png) << id;
         QImage picture;
         ASSERT_TRUE(picture.loadFromData(png->data(), static_cast<int>(png->size())));
-        EXPECT_TRUE(picture.save(QStringLiteral(GRAVITYMODEL_REVIEW_DIR "/s04d-picture-%1.png").arg(id), "PNG"));
+        EXPECT_TRUE(SaveForReview(picture, QStringLiteral("s04d-picture-%1.png").arg(id)));
     }
 }
